cmdSw spells out the same kAnyChange comparison of the working folder twice, before the editor opens and again after waiting. It also handles the message's scratch file, the editor run and the empty-message refusal inline, going through an extra copy of the text and an empty stand-in string. This buries the order of the save's steps, and the two comparisons could drift apart. Please make the comparison single-sourced and the message step self-contained, with every outcome and message text unchanged.

cmdSw does two kinds of work at one level. It decides the order of a save: compare, get a message, take the exclusive lock, compare again if something may have changed, write. It also carries the detail of some of those steps. The message step alone takes a scratch path, a cleanup registration, clearing the progress line, running the editor, reading the file, turning a failed read into an empty string and refusing an empty message. Neither messagePath nor the intermediate Result is needed once the text is known, yet both stay in scope until the function ends.

The second awkward point is the comparison. treeStatus is called with the same work folder, store path and CompareDepth::kAnyChange in two places, and only the console differs: ctx.console the first time, quiet the second. These calls have to ask the same question, because the second one checks whether the answer of the first still holds. If someone changed the depth or the folder in one call only, the check after the wait would judge by a different rule than the one that let the editor open. I want that question written once, with the console as the parameter that varies.

So I plan two file-local functions in an unnamed namespace. compareForSave takes the context, a console and the store path, and returns what treeStatus returns. askForMessage takes the context and returns a Result<std::string>, which is either a usable message or the failure that ends the command. I keep them in this file because they serve only this command, and a declaration in a shared header would widen an interface for no caller. I also considered moving the whole recheck after the lock into a function, but its condition depends on waited, name and nameBefore, and its refusal text belongs beside the comment explaining it, so I only replace the call inside it.

The empty-message logic can be simplified safely. Today a failed readFile yields an empty msg, and messageIsEmpty then rejects it, since its contract is to be true when nothing but white space remains. Testing !message.ok() || messageIsEmpty(*message) reaches the same refusal directly and makes the extra copy of the text unnecessary. Only a message that was read and is not blank gets past that test, so the caller can dereference the Result after one ok() check.

Two inputs show this. If the user leaves the file holding a single newline, the present lines copy it into msg, messageIsEmpty is true and the command fails with "Empty message. Can't save"; under the new lines askForMessage returns that same failure and cmdSw passes its status on. If the file holds "fix parser\n", the present lines give innerWrite that text with its newline, and the new lines give it the same bytes through *msg, because nothing trims them.

The status codes need care. A runEditor error is rewrapped today with Status::Failure(s.message()), so even a fatal or not-found status ends as an ordinary failure. askForMessage has to keep that rewrapping, and returning msg.status() then carries it out unchanged. The order of side effects matters too: the scratch path is registered for cleanup before the editor starts, and the progress line is cleared before the editor takes the terminal. Both stay in that order. The first comparison's error is still returned as it is, while the second comparison's error is still tolerated through again.ok().

No signature outside the file changes, so cmdSw's declaration in commands.h stands. Tests should pin the outcomes: a missing message file and a blank one both give the empty-message failure, an editor error gives a failure with the editor's own text, and a normal message reaches the log untrimmed. A further case should have another command save while the editor is open, and expect the "nothing was saved" refusal when the folder no longer differs.

@@ -4,6 +4,32 @@
 #include "core/store/store.h"
 
 namespace tmbr {
+
+namespace {
+
+// Compares the working folder with the last save point, as far as it takes to
+// tell whether a save would record anything. Asked before and after the editor.
+Result<TreeStatus> compareForSave(CommandContext& ctx, Console& console,
+                                  const std::string& storePath) {
+  return treeStatus(ctx.os, console, ctx.workFolder, storePath, CompareDepth::kAnyChange);
+}
+
+// The message the user writes in the editor. An empty one is a failure, and
+// so is a message file that cannot be read.
+Result<std::string> askForMessage(CommandContext& ctx) {
+  const std::string messagePath = ctx.locations.newScratchPath(ctx.os) + ".txt";
+  ctx.registerCleanup(messagePath);
+  ctx.console.progress().clear();  // the editor takes the terminal for a while
+  if (Status s = runEditor(ctx.os, messagePath); !s.ok()) return Status::Failure(s.message());
+
+  Result<std::string> message = ctx.os.readFile(messagePath);
+  if (!message.ok() || messageIsEmpty(*message)) {
+    return Status::Failure("Empty message. Can't save");
+  }
+  return message;
+}
+
+}  // namespace
 
 Status cmdSw(CommandContext& ctx) {
   Platform& os = ctx.os;
@@ -14,8 +40,7 @@
   if (Status s = checkLogBeforeSave(os, storePath); !s.ok()) return s;
 
   const std::string nameBefore = getNextSaveName(os, storePath);
-  Result<TreeStatus> st =
-      treeStatus(os, ctx.console, ctx.workFolder, storePath, CompareDepth::kAnyChange);
+  Result<TreeStatus> st = compareForSave(ctx, ctx.console, storePath);
   if (!st.ok()) return st.status();
   showUnknownSavePoint(ctx, st->savePointLookup);
   if (!st->canCommitState) return Status::Failure(st->text);
@@ -23,14 +48,8 @@
   // an empty text would keep its room).
   std::string().swap(st->text);
 
-  const std::string messagePath = ctx.locations.newScratchPath(os) + ".txt";
-  ctx.registerCleanup(messagePath);
-  ctx.console.progress().clear();  // the editor takes the terminal for a while
-  if (Status s = runEditor(os, messagePath); !s.ok()) return Status::Failure(s.message());
-
-  Result<std::string> message = os.readFile(messagePath);
-  const std::string msg = message.ok() ? *message : std::string();
-  if (messageIsEmpty(msg)) return Status::Failure("Empty message. Can't save");
+  const Result<std::string> msg = askForMessage(ctx);
+  if (!msg.ok()) return msg.status();
 
   // Others may look at the project while the editor is open; the save itself
   // is written alone. A command that came first may have saved or restored
@@ -40,8 +59,7 @@
   const std::string name = getNextSaveName(os, storePath);
   if (waited || name != nameBefore) {
     Console quiet([](std::string_view) {}, false);
-    Result<TreeStatus> again =
-        treeStatus(os, quiet, ctx.workFolder, storePath, CompareDepth::kAnyChange);
+    Result<TreeStatus> again = compareForSave(ctx, quiet, storePath);
     if (again.ok() && !again->canCommitState) {
       return Status::Failure(
           "nothing was saved: another command changed the project while the "
@@ -49,7 +67,7 @@
           getLatestLog(os, storePath) + " now holds the working folder as it is");
     }
   }
-  if (Status s = innerWrite(os, ctx.console, msg, ctx.workFolder, storePath, name); !s.ok()) {
+  if (Status s = innerWrite(os, ctx.console, *msg, ctx.workFolder, storePath, name); !s.ok()) {
     return Status::Failure(s.message());
   }
   ctx.console.plainLine("done");
